The path tests check how many change events an edit raises, but not what a subscriber can read from the path while the event is being delivered. A path that notified too early, before its controls, anchor angles or bounds were up to date, would raise the right number of events and still hand its listeners half-finished data.

The tests should verify that, at the time of the event, a listener sees the same points, anchor angles and bounds that the path holds after the call. Cover adding at either end, splitting, deleting, moving an anchor, closing and changing the space in all four control modes, plus reopening a two-anchor loop.

EventCounter subscribes a callback that does one thing: it increments count. So a test can say that an edit raised one event, or none, but it can say nothing about the moment at which the event came. The checks on points and angles in the tests run after the edit has returned, when the path has long been finished.

That leaves a real gap, because a subscriber runs synchronously inside the edit. Code that rebuilds something from the path in its handler uses whatever the path holds at that instant. The header of BezierPath promises that every change ends in NotifyPathModified, which invalidates the cached bounds and raises OnModified once. The word "ends" is the part that has no check, and a reordering inside one of the editing functions could break it without any test noticing.

Reopening the two-anchor loop shows this with values. The closed lens is (0,0,0), (0,0,4), (8,0,4), (8,0,0), (8,0,-4), (0,0,-4), and after SetIsClosed(false) the path must be (0,0,0), (2,0,0), (6,0,0), (8,0,0). Suppose the path dropped the last two controls, raised its event, and only then placed the controls at the quarter points. A handler would read (0,0,4) and (8,0,4) as the controls. The present lines would still pass, since the count is 2 and the final points are right. With the new lines the recorded points differ from the final ones at indices 1 and 2, so the test fails.

Anchor angles can go wrong in the same way. Take three anchors with the angles 10, 20 and 30 and delete the middle one through point index 3. The finished path has the angles 10 and 30. If the event came after the points were removed but before the angle was, a handler walking the two remaining anchors would read 10 and 20. Counting events cannot tell those two orders apart, whereas comparing the recorded angles with the final ones can.

The natural place for the recording is EventCounter itself. It already owns the subscription, and several tests already have one attached to the path they edit, so they gain the stronger check with a single call. I considered a second subscriber type next to it, but that would leave two nearly identical helpers and make each test choose between them. The existing use, constructing it with a path and reading count, stays as it is. The callback now also captures the path by reference, so the comment on lifetime has to say that the path must stay in place too.

The callback copies the points, the angle of each anchor and the bounds, replacing the previous copy at each event. Keeping only the latest is enough, because the comparison is with the path as it stands after the last edit. In the test that adds at both ends, this means the recorded state belongs to AddSegmentToStart; the addition at the end gets its own case in the new test. Comparing exactly is right here: both sides are read from the same path with no change in between, so no rounding can separate them.

The bounds need one extra step. They are cached, and a handler can be given a stale box only if there was a box to keep. The new test therefore reads PathBounds before it attaches the counter. If the path raised the event first and invalidated the box afterwards, the handler would get the old box while the later read would compute a new one. Adding an anchor at (30, 9, 0) to a path that lies at y = 0 makes those two boxes clearly different.

The new test runs seven edits in each of the four control modes, because the manual modes and automatic mode probably take different routes through the editing functions. It sets distinct angles before attaching the counter, so that these changes are not counted. It also requires that the points differ from those before the edit, which guards against a case that compares an unchanged path with itself. For that reason the space changes to xy and not to xz: ZigZag puts its anchors at y = 0, so going to xz would probably move nothing, while xy has to give up the z offset of 6.

The edits are captureless lambdas held as plain function pointers, which needs no further include. Each case carries a name that goes into the trace together with the mode, so a failure says which edit notified too early.

In the deletion test the comparison belongs after the continue for refused deletions. No event is raised there, so the recorded lists are still empty and comparing them with the path would fail for the wrong reason.

@@ -42,13 +42,38 @@
   for (int i = 0; i < path.NumPoints(); ++i) EXPECT_TRUE(Near(path.GetPoint(i), expected[i], tolerance)) << "point " << i;
 }
 
-// Counts change events raised after its construction. The callback captures this counter's
-// address, so the counter must stay where it was built and still exist whenever the path raises an
-// event.
+std::vector<float> Angles(const BezierPath& path) {
+  std::vector<float> a;
+  for (int i = 0; i < path.NumAnchorPoints(); ++i) a.push_back(path.GetAnchorNormalAngle(i));
+  return a;
+}
+
+// Counts change events raised after its construction and keeps what the path held during the latest
+// one. The callback captures the addresses of this counter and of the path, so both must stay where
+// they were built and still exist whenever the path raises an event.
 struct EventCounter {
-  explicit EventCounter(BezierPath& path) { path.OnModified().Subscribe([this] { ++count; }); }
+  explicit EventCounter(BezierPath& path) {
+    path.OnModified().Subscribe([this, &path] {
+      ++count;
+      points = Points(path);
+      angles = Angles(path);
+      bounds = path.PathBounds();
+    });
+  }
   int count = 0;
+  std::vector<Vec3> points;
+  std::vector<float> angles;
+  Bounds bounds;
 };
+
+// The comparison is exact: both sides are read from the same path, with no change in between.
+void ExpectHandlerSawFinalState(const EventCounter& events, const BezierPath& path) {
+  EXPECT_EQ(events.points, Points(path));
+  EXPECT_EQ(events.angles, Angles(path));
+  const Bounds now = path.PathBounds();
+  EXPECT_EQ(events.bounds.center, now.center);
+  EXPECT_EQ(events.bounds.size, now.size);
+}
 
 // Anchors of an open path along a zig-zag, used by the editing tests.
 BezierPath ZigZag(int anchors, Mode mode) {
@@ -237,6 +262,7 @@
   // anchor 3.
   path.AddSegmentToStart(Vec3(-10, 0, 5));
   EXPECT_EQ(events.count, 2);
+  ExpectHandlerSawFinalState(events, path);
   ASSERT_EQ(path.NumAnchorPoints(), 5);
   EXPECT_EQ(path.GetPoint(0), Vec3(-10, 0, 5));
   EXPECT_EQ(path.GetPoint(12), Vec3(30, 0, 0));
@@ -315,6 +341,7 @@
     EXPECT_EQ(path.NumPoints(), c.closed ? 3 * c.anchorsAfter : 3 * c.anchorsAfter - 2);
     EXPECT_EQ(events.count, c.anchorsAfter == c.anchors ? 0 : 1);
     if (c.anchorsAfter == c.anchors) continue;
+    ExpectHandlerSawFinalState(events, path);
     // The remaining anchors and their angles stay together, in order.
     const int gone = c.deleteAnchor / 3;
     int k = 0;
@@ -613,6 +640,39 @@
   EXPECT_EQ(events.count, 4);
 }
 
+// Handlers run inside the edit, so an event raised before the controls, angles or bounds are up to
+// date would hand them a half-finished path, which counting events alone can't show.
+TEST(BezierPathProperties, HandlersReadTheFinishedPath) {
+  struct Case {
+    const char* name;
+    void (*edit)(BezierPath&);
+  };
+  const Case cases[] = {
+      {"add to the end", [](BezierPath& p) { p.AddSegmentToEnd(Vec3(30, 9, 0)); }},
+      {"add to the start", [](BezierPath& p) { p.AddSegmentToStart(Vec3(-10, 9, 0)); }},
+      {"split", [](BezierPath& p) { p.SplitSegment(Vec3(5, 8, 3), 0, 0.5f); }},
+      {"delete", [](BezierPath& p) { p.DeleteSegment(3); }},
+      {"move an anchor", [](BezierPath& p) { p.MovePoint(3, Vec3(10, 12, 6)); }},
+      {"close", [](BezierPath& p) { p.SetIsClosed(true); }},
+      // The anchors differ in z, which the xy plane can't keep, so this moves points too.
+      {"change the space", [](BezierPath& p) { p.SetSpace(PathSpace::xy); }},
+  };
+  for (Mode mode : {Mode::Aligned, Mode::Mirrored, Mode::Free, Mode::Automatic}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << int(mode));
+      BezierPath path = ZigZag(3, mode);
+      for (int i = 0; i < 3; ++i) path.SetAnchorNormalAngle(i, 10.0f * (i + 1));
+      const auto before = Points(path);
+      path.PathBounds();  // fills the cached box, so that a stale one could reach the handler
+      EventCounter events(path);
+      c.edit(path);
+      EXPECT_EQ(events.count, 1);
+      EXPECT_NE(Points(path), before);
+      ExpectHandlerSawFinalState(events, path);
+    }
+  }
+}
+
 TEST(BezierPathProperties, AnchorAnglesAreStoredModulo360) {
   struct Case {
     float set;
@@ -644,6 +704,7 @@
   ExpectPoints(path, {{0, 0, 0}, {0, 0, 4}, {8, 0, 4}, {8, 0, 0}, {8, 0, -4}, {0, 0, -4}});
   path.SetIsClosed(false);
   ExpectPoints(path, {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}, {8, 0, 0}});
+  ExpectHandlerSawFinalState(events, path);
   EXPECT_EQ(events.count, 2);
 
   BezierPath flat(std::vector<eng::Vec2>{{0, 0}, {8, 0}}, true);
